When a transfer test fails, the tables it worked on are gone. The temporary root of an Entorno disappears with the test, so whoever investigates cannot open the exchange folder and look. We want an opt-in way to keep it: when the environment variable VARDES_CONSERVAR names a folder, each Entorno that ends should leave a copy of its root there and say on standard error where it is. Copies must not mix with one another, and a copy that fails must not break the test run. With the variable unset or empty, nothing should change.

An Entorno holds its temporary root in the member dir_, a test::TempDir, which removes the folder with everything in it when it is destroyed. The body of ~Entorno only restores VARDES_ROOT and the program folder. Once a test ends, the tables that a conversion wrote are therefore lost. An assertion on Filas or Instantanea can report the values it compared, but not the rest of the table or the neighbouring tables, and those are often what explains a wrong row.

The destructor is the right moment to save them. Its body runs before the members are destroyed, so the root still exists at that point. An Entorno also has to outlive the code that relies on it, so cursors opened by the test are normally closed already and their rows written. I call Conservar last, after VARDES_ROOT and the program folder are back, so that the restoration never waits on a copy and cannot be affected by one.

I considered copying only when the test has failed. That would make this support code ask the test framework about the current result, and it would also hide the tables of a passing test that someone wants to compare with a failing one. An environment variable is simpler: it is off by default, it needs no change in any test, and it can be combined with running a single test. Making TempDir keep its folder is the other candidate, but that class probably serves tests outside transfer as well, and the leftovers would stay scattered wherever it creates its folders.

Suppose VARDES_CONSERVAR is /tmp/ver and the root is /tmp/vardes-x1. Today the variable means nothing to the destructor, and /tmp/vardes-x1 is simply removed. With the change, /tmp/ver is created if needed, the tree is copied to /tmp/ver/vardes-x1, so the exchange folder can be opened at /tmp/ver/vardes-x1/VTEMP, and standard error shows "Entorno conservado en /tmp/ver/vardes-x1". The original root is still removed afterwards. If the variable is unset or empty, Conservar returns before it touches the file system or prints anything.

The copies need separate folders, because one process may create many Entornos and test processes may run in parallel. I name each copy after its root, but I do not know that TempDir never repeats a name between runs, so CarpetaLibre does not assume it. fs::create_directory returns false when the folder already exists, which both tests the name and claims it in one step. If /tmp/ver/vardes-x1 is already there, the next attempt is /tmp/ver/vardes-x1-2, then vardes-x1-3. An earlier copy is neither overwritten nor merged with a new one.

Failure needs care because all of this runs inside a destructor, where an escaping exception would terminate the whole test program. The throwing overloads of the file-system functions are convenient, since the text of their exceptions normally names the paths involved. Conservar therefore uses them inside a try block and prints "Entorno no conservado: " followed by what() when a std::exception arrives. If VARDES_CONSERVAR names a regular file, for example, the run continues and prints that line. A copy that stops halfway leaves whatever it had already written, which I accept for a debugging aid.

I pass copy_symlinks together with recursive, so a symbolic link in the tree is kept as a link and not replaced by the contents of its target. A link that points inside the old root by absolute path will dangle in the copy, but the copy still shows that the test had a link there. A relative VARDES_CONSERVAR is resolved against the current folder at the time the Entorno ends, so an absolute path is the safer choice. The opening comment of the file now describes the variable, since nobody would find it otherwise.

A test of this should set the variable to a folder inside its own TempDir, let an Entorno with a seeded table end, and check that the copy has the same Instantanea as the root had just before. A second case should create the expected folder beforehand and check that the copy goes to the name ending in -2. A third should name a regular file and check that the destructor returns and VARDES_ROOT is restored.

@@ -4,10 +4,16 @@
  * variable and the program folder, so it must outlive the code that relies on them, and nested
  * ones must end in reverse order. The writers fill tables through a callback per row, while Filas
  * and Instantanea turn results into plain containers that tests can compare.
+ *
+ * To look at the tables of a failing test, set VARDES_CONSERVAR to a folder (better an absolute
+ * path): each Entorno that ends leaves a copy of its root there, in a folder of its own, and
+ * tells on standard error where.
  */
 #include "tests/transfer/apoyo.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "platform/dbf/table.h"
 #include "platform/paths.h"
@@ -15,6 +21,36 @@
 #include "transfer/common/tablas.h"
 
 namespace vardes::transfer::prueba {
+
+namespace {
+
+// Creates a new folder in `base` for the copy of `raiz`, named like it, with a number after the
+// name when an earlier copy has taken it.
+fs::path CarpetaLibre(const fs::path& base, const fs::path& raiz) {
+  fs::create_directories(base);
+  const std::string nombre = raiz.filename().string();
+  fs::path destino = base / nombre;
+  // create_directory returns false for a folder that was already there, so test programs running
+  // at the same time never share one.
+  for (int n = 2; !fs::create_directory(destino); ++n) destino = base / (nombre + "-" + std::to_string(n));
+  return destino;
+}
+
+// Copies `raiz` into the folder VARDES_CONSERVAR names; does nothing when it is unset or empty.
+// It runs inside a destructor, so a failure is only told, never thrown.
+void Conservar(const fs::path& raiz) {
+  const char* base = std::getenv("VARDES_CONSERVAR");
+  if (!base || !*base) return;
+  try {
+    const fs::path destino = CarpetaLibre(base, raiz);
+    fs::copy(raiz, destino, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "Entorno conservado en " << destino.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Entorno no conservado: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 Entorno::Entorno() {
   fs::create_directories(Vtemp());
@@ -39,6 +75,8 @@
   else
     ::unsetenv("VARDES_ROOT");
   paths::setProgramFolder(programaPrevio_);
+  // Last, with the settings already restored; dir_ removes the root only after this body.
+  Conservar(Raiz());
 }
 
 void EscribirSoluc(const fs::path& carpeta, const std::vector<Sesion>& sesiones) {
